The layer test for pltr_DrawLayer checks one full render, one render with a single layer switched off, and a checkpoint that stops a layer. It does not check what happens next. We want it to show that:

- a layer switched on again returns to its place;
- one switch covers repeated layers of the same code, including the first and last layers;
- a render left midway, or abandoned by the checkpoint, starts again from the first layer;
- a checkpoint that never stops anything leaves the layer order and the picture unchanged.

A background render will depend on these rules. The existing checks must stay.

The present test drives pltr_DrawLayer by hand. It makes one call with first TRUE, then repeats the call with FALSE while the answer is ERR_SUCCESS. It does this for the full sequence, for the sequence with code 61 switched off, and for each of the three stop counts 1, 2 and 5. The loops are nearly the same, but the second one has no limit on its calls and never looks at the status it ends with.

What these loops leave open is how one render relates to the next. The place in the layer sequence lives in the map context, so a second render on the same map depends on first TRUE really resetting it. The present test does start a second render on the same context, but only after the first has run to ERR_CH2_NO_MORE_LAYERS. A driver that resets its place only on reaching the end would pass. A task that is interrupted and begins again needs more than that.

The checkpoint loop has a similar gap. It confirms ERR_CH2_LAYER_ABANDONED and the exact number of polls, and then drops the harness. Nothing draws on that map context again, although drawing again is the natural step after an abandoned layer. There is also no case in which the checkpoint is installed and always answers FALSE, which should be the ordinary situation in a render that nobody interrupts.

The switch test uses code 61, which occurs once, in the middle of the order. The card's order is 38, 38, 62, 58, 61, 140, 88, 16, 64, 124, 176, 38, 33, 88, so code 38 occurs three times and code 88 twice. There is one switch per code, so switching both off should leave 62, 58, 61, 140, 16, 64, 124, 176, 33. This also removes the first layer and the last one, where a skip is easiest to get wrong.

With this many renders, more copies of the loop would bury the checks. I therefore give Harness a Draw method that runs one render from the first layer and returns the final status. It clears g_codes and the drawing flags at the start, because the settings for a render are meant to begin with cleared flags, and the present second render reuses the old ones. The number of successful layers goes into a member, so the existing check for 14 keeps its meaning.

Draw takes the largest number of layers to draw, with a default of 20. The default keeps the guard against an endless sequence, and it now covers every render. A smaller number gives me the interrupted render with no second mechanism. Draw(5) makes five calls, each answering ERR_SUCCESS, and returns while layers still follow. The codes recorded by then are 38, 38, 62, 58, 61. The next Draw() must record all 14 codes from the start. If the place were kept instead, the list would begin with 140.

I considered using the checkpoint for the interrupted render as well, but the two cases are different. Leaving after five layers stops between layers, with each one complete. An abandoned layer stops in the middle of its features. Both should be followed by a clean restart, so I test both. After an abandonment I leave the checkpoint installed. g_polls has already reached g_stopAt and is incremented before each comparison, so the comparison in Checkpoint cannot be true again and the second render runs to its end.

The order of the checks matters in that loop. The number of polls has to be compared with stopAt before the second Draw, since the second render goes on increasing g_polls. With stopAt 2, for example, the first render ends with ERR_CH2_LAYER_ABANDONED and g_polls at 2. The second must end with ERR_CH2_NO_MORE_LAYERS and the full list of codes.

For the checkpoint that never stops, g_stopAt is 0. Checkpoint increments g_polls before comparing, so the result is always FALSE. I require at least 5 polls, because the stop count of 5 is already reached on the same map. This keeps the case from passing when the callback is never called. I do not fix the exact total, since that would tie the test to how often the driver chooses to poll.

That case also compares two pictures, one drawn without a checkpoint and one with it, in separate harnesses of the same set-up. gr_InitGC leaves the icon and pattern state of the context to its caller, and the harness declares gc without an initialiser. The driver probably sets that state before using it, but a comparison of pictures should not rest on leftover stack contents, so gc starts zeroed. I compare the buffers with EXPECT_TRUE on their equality, because EXPECT_EQ would try to print the contents of two large vectors when it fails.

I keep the full order in one constant, because several cases now expect it. The shortened lists stay written out where they are used. Computing them by filtering the constant would save little and would make the expected result harder to read. The recording callback moves into SetUp, so every harness records its codes and the abandoned renders can be checked as well.

I do not compare pictures after an abandonment or with a layer switched off. The first would involve what the interrupted fill leaves in the mask, and the second would need a judgement about which pixels belong to a layer. Both are separate questions from the sequence. What the test pins down here is the order of the codes, the final status, and that polling alone has no effect on the drawing.

@@ -3,7 +3,8 @@
 // at the generator's known points: land, the two depth areas, the lake and
 // its border, the uncharted rest, the coastline (also where the mainland's
 // leaves the picture), soundings (their depths in the 6 x 11 font) and
-// navaid symbols.
+// navaid symbols. Then the layer driver by itself: the order of the layers,
+// their switches, renders begun again and the checkpoint.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -185,7 +186,9 @@
 
 std::vector<int> g_codes;
 int g_polls = 0;
-int g_stopAt = 0;
+int g_stopAt = 0;  // the poll answered TRUE, 0 for none
+// The layer codes of the card's first map in the order they are drawn.
+const std::vector<int> LAYER_CODES = {38, 38, 62, 58, 61, 140, 88, 16, 64, 124, 176, 38, 33, 88};
 
 void RecordCode(void*, UCHAR code) { g_codes.push_back(code); }
 BOOLEAN Checkpoint(void) { return ++g_polls == g_stopAt ? TRUE : FALSE; }
@@ -195,11 +198,12 @@
   std::vector<U32> mask = std::vector<U32>(gr_u32PolyFillMaskWords(CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT));
   std::unique_ptr<GL_POLYFILL> fill = std::make_unique<GL_POLYFILL>();
   std::unique_ptr<MAPCONTEXT2> map = std::make_unique<MAPCONTEXT2>();
-  GR_CONTEXT gc;
+  GR_CONTEXT gc = {};  // gr_InitGC leaves the icon and pattern state alone
   GP_ROTCONTEXT rot;
   POINT centre = {512, 384};
   PLTK_WINDOWINFO win;
   PLT_CONSTDBASE k;
+  int layers = 0;  // drawn by the last Draw
 
   void SetUp(const MAPHEADER2& h) {
     ch2_SetMapHeader(map.get(), &h);
@@ -216,6 +220,19 @@
     fill->inversefillmask = nullptr;
     gr_PolyFillInit(fill.get(), 1024, 768, mask.data());
     k = {PL_METERS, 255, 0, &rot, fill.get(), PL_TOGGLE_ON, PL_TOGGLE_US, PL_TOGGLE_ON, PL_DISPMODE_DAY, PL_DETAILED};
+    win.LayerCodeCallback = RecordCode;
+  }
+
+  // One render from the first layer on, until a status other than
+  // ERR_SUCCESS or until that many layers are drawn; g_codes holds its
+  // layer codes afterwards.
+  ERRORCODE Draw(int most = 20) {
+    g_codes.clear();
+    layers = 0;
+    PL_DRAW_FLAGS flags = {0, FALSE, FALSE};
+    ERRORCODE e = pltr_DrawLayer(&win, map.get(), nullptr, &k, TRUE, &flags);
+    while (e == ERR_SUCCESS && ++layers < most) e = pltr_DrawLayer(&win, map.get(), nullptr, &k, FALSE, &flags);
+    return e;
   }
 };
 
@@ -233,20 +250,45 @@
   {
     Harness r;
     r.SetUp(h[0]);
-    r.win.LayerCodeCallback = RecordCode;
-    PL_DRAW_FLAGS flags = {0, FALSE, FALSE};
-    int calls = 0;
-    ERRORCODE e = pltr_DrawLayer(&r.win, r.map.get(), nullptr, &r.k, TRUE, &flags);
-    for (; e == ERR_SUCCESS && calls < 20; calls++) e = pltr_DrawLayer(&r.win, r.map.get(), nullptr, &r.k, FALSE, &flags);
-    EXPECT_EQ(e, ERR_CH2_NO_MORE_LAYERS);
-    EXPECT_EQ(calls, 14) << "0x80000000 while layers follow";
-    EXPECT_EQ(g_codes, (std::vector<int>{38, 38, 62, 58, 61, 140, 88, 16, 64, 124, 176, 38, 33, 88}));
+    EXPECT_EQ(r.Draw(), ERR_CH2_NO_MORE_LAYERS);
+    EXPECT_EQ(r.layers, 14) << "0x80000000 while layers follow";
+    EXPECT_EQ(g_codes, LAYER_CODES);
     // With a layer switched off its callback is not made.
-    g_codes.clear();
     ch2_SetLayerOff(r.map.get(), 61);
-    e = pltr_DrawLayer(&r.win, r.map.get(), nullptr, &r.k, TRUE, &flags);
-    while (e == ERR_SUCCESS) e = pltr_DrawLayer(&r.win, r.map.get(), nullptr, &r.k, FALSE, &flags);
+    EXPECT_EQ(r.Draw(), ERR_CH2_NO_MORE_LAYERS);
     EXPECT_EQ(g_codes, (std::vector<int>{38, 38, 62, 58, 140, 88, 16, 64, 124, 176, 38, 33, 88}));
+    // Switched on again, it is back at its place.
+    ch2_SetLayerOn(r.map.get(), 61);
+    EXPECT_EQ(r.Draw(), ERR_CH2_NO_MORE_LAYERS);
+    EXPECT_EQ(g_codes, LAYER_CODES);
+    // One switch serves every layer of its code, the first and the last
+    // layer of the map included.
+    ch2_SetLayerOff(r.map.get(), 38);
+    ch2_SetLayerOff(r.map.get(), 88);
+    EXPECT_EQ(r.Draw(), ERR_CH2_NO_MORE_LAYERS);
+    EXPECT_EQ(g_codes, (std::vector<int>{62, 58, 61, 140, 16, 64, 124, 176, 33}));
+    ch2_SetLayerOn(r.map.get(), 38);
+    ch2_SetLayerOn(r.map.get(), 88);
+    // After a render left midway the next begins at the first layer.
+    EXPECT_EQ(r.Draw(5), ERR_SUCCESS);
+    EXPECT_EQ(g_codes, (std::vector<int>{38, 38, 62, 58, 61}));
+    EXPECT_EQ(r.Draw(), ERR_CH2_NO_MORE_LAYERS);
+    EXPECT_EQ(g_codes, LAYER_CODES);
+  }
+  // A checkpoint that never answers TRUE is polled and changes neither the
+  // layers nor the picture.
+  {
+    Harness plain, polled;
+    plain.SetUp(h[0]);
+    polled.SetUp(h[0]);
+    EXPECT_EQ(plain.Draw(), ERR_CH2_NO_MORE_LAYERS);
+    g_polls = 0;
+    g_stopAt = 0;
+    polled.win.pCheckpointFunction = Checkpoint;
+    EXPECT_EQ(polled.Draw(), ERR_CH2_NO_MORE_LAYERS);
+    EXPECT_EQ(g_codes, LAYER_CODES);
+    EXPECT_GE(g_polls, 5);
+    EXPECT_TRUE(plain.buffer == polled.buffer);
   }
   // A checkpoint answering TRUE abandons the layer being drawn with 0x8100,
   // whether it is polled among the vectors or after an area.
@@ -256,11 +298,10 @@
     g_polls = 0;
     g_stopAt = stopAt;
     r.win.pCheckpointFunction = Checkpoint;
-    PL_DRAW_FLAGS flags = {0, FALSE, FALSE};
-    ERRORCODE e = pltr_DrawLayer(&r.win, r.map.get(), nullptr, &r.k, TRUE, &flags);
-    for (int calls = 0; e == ERR_SUCCESS && calls < 20; calls++)
-      e = pltr_DrawLayer(&r.win, r.map.get(), nullptr, &r.k, FALSE, &flags);
-    EXPECT_EQ(e, ERR_CH2_LAYER_ABANDONED) << stopAt;
+    EXPECT_EQ(r.Draw(), ERR_CH2_LAYER_ABANDONED) << stopAt;
     EXPECT_EQ(g_polls, stopAt);
-  }
-}
+    // The next render, no longer stopped, draws every layer from the first.
+    EXPECT_EQ(r.Draw(), ERR_CH2_NO_MORE_LAYERS) << stopAt;
+    EXPECT_EQ(g_codes, LAYER_CODES) << stopAt;
+  }
+}
